Replacing a colour that the picture does not contain changes no pixel, yet a `QImage` that shares its pixels with another copy still gives up that sharing, so the whole picture is duplicated for nothing. The same happens to the plane of strip columns beside it.

When no pixel has the searched colour, `replaceColour` should leave the image, and the plane if one is passed, sharing their pixels as before the call. This saves time and memory wherever a copy of the picture is kept. The returned rectangles and the recoloured pixels must stay as they are.

Both overloads of `replaceColour` hand `matchedRows` a lambda that recolours one row and reports whether any pixel in it matched. `matchedRows` asks that lambda about every row from 0 to `image.height() - 1`. The lambda gets its row through `image.scanLine(y)` on a non-const `QImage`, and that call detaches: if the pixel data is shared with another `QImage`, Qt makes a deep copy before it returns the pointer. So the copy is made at row 0, before anyone knows whether the colour occurs at all.

With strip columns the cost comes twice, because the non-const `columnRow` also goes through `scanLine` and detaches the plane. Callers run this function inside `canvas.edit`, and a painting program probably keeps earlier states of the picture as shared images, so a fruitless replacement probably does meet shared data.

Detaching has to wait until a match is certain, which means looking for the colour through `constScanLine`, which never detaches. I add a read-only row check, `rowHolds`, and a helper, `firstRowWith`, that returns the first row holding the colour, or the image's height when no row does. `matchedRows` takes the searched colour as an extra argument and starts its loop at that row. If the colour is absent, the loop body never runs, the lambda is never called, and neither `scanLine` nor the writable `columnRow` is reached.

I considered checking each row read-only just before recolouring it. That would also avoid the detach, but it would read every matching row twice, down to the end of the picture. Once the first match is found the data has to be detached anyway, so further checks gain nothing. With the search stopping at the first match, the rows above it are only read, that one row is read and then recoloured, and the rows below go straight to `replaceInRow`. Leaving `rowHolds` at the first matching pixel would shorten the work on one row, but an early exit makes a loop hard for the compiler to vectorise. I therefore keep a whole-number reduction over the full width, as the comment on `replaceInRow` describes, and give it the same `SINEPAINT_VECTOR_CLONES`.

Take an image 4 pixels wide and 3 rows high, sharing its data with a copy, and a `from` that appears nowhere. Today `matched(0)` detaches the image, all three calls return zero, `firstRow` stays -1 and the result is an empty rectangle. With the change, `firstRowWith` returns 3, the loop does not start, `lastRow` stays -1 and the result is the same empty rectangle, but the two images still share their pixels.

Now take a width of 4, a height of 5 and matches in rows 2 and 4. Today `firstRow` becomes 2 and `lastRow` becomes 4, which gives `QRect(0, 2, 4, 3)`. With the change the search returns 2, the loop covers rows 2 to 4, `lastRow` again ends at 4, and the rectangle is identical. Rows 0 and 1 hold no match, so passing over them in the writing loop leaves their pixels as they should be.

The emptiness test has to move from `firstRow` to `lastRow`, because `firstRow` is now never negative. That is safe: whenever `firstRow` is below the height, its row contains `from`, so the lambda returns non-zero there and `lastRow` is at least `firstRow`. An image of height 0 gives 0 from the search and still yields an empty rectangle. When `from` equals `to`, the plain overload still returns before any of this. The overload with columns still finds the matching rows and sets `toColumn` in them, since the search depends only on `from`.

A test should keep a copy of the image, replace an absent colour, and check that `constBits()` of both still returns the same pointer, with the same check for the plane. A second case should replace a colour that is present only in a lower row, and check that the copy keeps its old pixels while the returned rows match the recoloured ones.

@@ -14,6 +14,19 @@
 #endif
 
 namespace {
+
+// Non-zero when any pixel of the row is of `colour`. It only reads, and looks at the full width
+// rather than stopping at a match, so that this loop becomes vector instructions as well.
+SINEPAINT_VECTOR_CLONES
+std::uint32_t rowHolds(const QRgb *row, int width, QRgb colour)
+{
+    std::uint32_t matched = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t same = row[x] == colour;
+        matched |= same;
+    }
+    return matched;
+}
 
 // Recolours one row; returns non-zero when any pixel of it matched. A select, an unconditional
 // store and a whole-number reduction: the compiler turns the loop into vector instructions.
@@ -46,18 +59,33 @@
     return matched;
 }
 
+// The first row that holds a pixel of `colour`, or the image's height when none does. An image
+// that shares its pixels with a copy goes on sharing them.
+int firstRowWith(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (rowHolds(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(),
+                     colour)) {
+            return y;
+        }
+    }
+    return image.height();
+}
+
 // The rows from the first to the last for which `matched` says yes, across the full width.
-template <typename Matched> QRect matchedRows(const QImage &image, Matched &&matched)
+// `matched` recolours, and so detaches what it writes to: it is called from the first row that
+// holds `from` onwards, and not at all when no row does.
+template <typename Matched>
+QRect matchedRows(const QImage &image, QRgb from, Matched &&matched)
 {
-    int firstRow = -1;
+    const int firstRow = firstRowWith(image, from);
     int lastRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < image.height(); ++y) {
         if (matched(y)) {
-            firstRow = firstRow < 0 ? y : firstRow;
             lastRow = y;
         }
     }
-    if (firstRow < 0) {
+    if (lastRow < 0) {
         return {};
     }
     return QRect(0, firstRow, image.width(), lastRow - firstRow + 1);
@@ -71,7 +99,7 @@
     if (from == to) {
         return {};
     }
-    return matchedRows(image, [&](int y) {
+    return matchedRows(image, from, [&](int y) {
         return replaceInRow(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), from, to);
     });
 }
@@ -79,7 +107,7 @@
 QRect replaceColour(QImage &image, QImage &columns, QRgb from, QRgb to, StripColumn toColumn)
 {
     Q_ASSERT(image.depth() == 32 && columns.size() == image.size());
-    return matchedRows(image, [&](int y) {
+    return matchedRows(image, from, [&](int y) {
         return replaceInRow(reinterpret_cast<QRgb *>(image.scanLine(y)), columnRow(columns, y),
                             image.width(), from, to, toColumn);
     });
